The UserLocale test checks how Platform::collationLocale picks a name from LC_ALL, LC_COLLATE and LANG, but it never asks Platform::timeLocale, which should follow the same rules for dates with LC_TIME in place of LC_COLLATE. A mix-up between the two variables would go unnoticed, and users who sort in one language and write dates in another would get the wrong one. Please cover the locale for dates alongside the one for ordering, including environments where the two differ, and check that LC_TIME has no influence on how Text orders names. The present checks should stay.

The UserLocale table describes an environment with three variables, LC_ALL, LC_COLLATE and LANG, and holds one expected name per row. The loop sets those three and compares Platform::collationLocale with want. Platform also declares timeLocale, documented as the same choice for dates and times: LC_ALL, else LC_TIME, else LANG. This table never calls it, and it leaves LC_TIME at whatever the shell running the tests has set.

The two functions differ only in the middle variable, so the likely mistake is that one of them reads the other's variable. Take LC_ALL unset, LC_COLLATE "de_DE.UTF-8" and LANG "fr_FR.UTF-8". The present loop could only confirm that collationLocale gives "de_DE". If timeLocale wrongly consulted LC_COLLATE, it would give "de_DE" too, and no check here would notice. With LC_TIME unset in the same row, the new table expects "de_DE" for the order and "fr_FR" for dates, so that mistake fails.

I extend the existing table instead of writing a second one for timeLocale. One environment with two expected answers shows directly where the functions agree and where they part, and a separate table would repeat most of the rows. The want field therefore becomes two fields, collation and time, and an lcTime field sits between lcCollate and lang. All seven present rows keep their values for the other variables and their expected ordering locale, so no present check is lost. The first two rows also gain an Italian LC_TIME: LC_ALL still decides both answers in the first, while in the second the empty LC_ALL lets the answers split into "de_DE" and "it_IT".

Four further rows cover what the old ones cannot. One has only LC_COLLATE and LANG set, as above. Its mirror has LC_TIME "it_IT@euro" with LANG "fr_FR.UTF-8", which expects "fr_FR" for ordering and "it_IT" for dates, so it also checks that the modifier is dropped from LC_TIME. A third sets both category variables to empty strings, and both functions must fall through to LANG's "sv_SE". The last has LC_COLLATE "de_DE.UTF-8", LC_TIME "C" and LANG "sv_SE.UTF-8". There the date locale must be empty, because "C" is a set value and must not fall through to LANG, while the ordering locale stays "de_DE".

The loop now has to set LC_TIME for every row, even where the row leaves it unset. Otherwise the expectations for dates would depend on the machine's own environment. ScopedEnv already handles this, since nullopt unsets the variable and the destructor restores the old value. The failure message needs LC_TIME as well, and because two expectations now share it, I build the text once as env. It still writes "-" for an unset variable, so an empty string remains distinguishable from an absent one.

The table checks only the names, so I also want one check at the level of Text, whose order is documented as coming from collationLocale. With LC_TIME Swedish and LANG English, "Öl" must sort before "Zebra"; with the two swapped, it must sort after. I leave LC_ALL and LC_COLLATE unset in both halves because LANG is the weakest source. If LC_TIME were consulted for ordering ahead of LANG, both comparisons would come out the wrong way round.

Construction order matters in that test. The LC_TIME override has to exist before LocaleScope is made, because LocaleScope reloads Text's locale in its constructor, and a variable set afterwards would not be tested at all. I keep LocaleScope as it is, with its three variables, because this is the one ordering test that needs LC_TIME. The first half sits in its own block, so its scope is gone before the second begins.

Two comments need attention. The file's opening comment names only collationLocale and its three variables, so it should mention timeLocale and LC_TIME. The comment above the loop stays correct for ordering, and I add a sentence saying that timeLocale follows the same rules with LC_TIME. The expectations follow from the documented behaviour of both functions, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests Text's locale-aware helpers and Platform::collationLocale, which picks the locale from
- * LC_ALL, LC_COLLATE and LANG. The helpers covered are a case-insensitive search that matches
+ * Tests Text's locale-aware helpers, Platform::collationLocale, which picks the locale from
+ * LC_ALL, LC_COLLATE and LANG, and Platform::timeLocale, which reads LC_TIME in place of
+ * LC_COLLATE. The helpers covered are a case-insensitive search that matches
  * whole characters but keeps accents, a standard order given both by comparison and by sort keys,
  * and a case-insensitive comparison. LocaleScope sets the three variables and reloads Text's
  * locale, so each check runs inside a scope that names the locale it expects.
@@ -100,6 +101,18 @@
         OrderCase{"UnreadableNamesByBytes", "en_US.UTF-8", {}, {}, {"caf\xe9", "caf\xe8"}, {"caf\xe8", "caf\xe9"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// LC_TIME is for dates alone: the order follows LANG, whichever of the two is Swedish.
+TEST(Text, OrderIgnoresTheLocaleOfDates) {
+    {
+        testtree::ScopedEnv dates("LC_TIME", "sv_SE.UTF-8");
+        LocaleScope english({}, {}, "en_US.UTF-8");
+        EXPECT_LT(Text::localizedStandardCompare("Öl", "Zebra"), 0);
+    }
+    testtree::ScopedEnv dates("LC_TIME", "en_US.UTF-8");
+    LocaleScope swedish({}, {}, "sv_SE.UTF-8");
+    EXPECT_GT(Text::localizedStandardCompare("Öl", "Zebra"), 0);
+}
+
 // The Swedish scope ends with its block, before the English one is made. Under Swedish "Öl" comes
 // after "Zebra", and case alone never separates "öl" from "ÖL". Under English "Öl" comes before
 // "Zebra".
@@ -115,23 +128,32 @@
 
 TEST(UserLocale, NamesTheLocaleWithoutEncodingOrModifier) {
     struct Case {
-        Env lcAll, lcCollate, lang;
-        std::string want;
+        Env lcAll, lcCollate, lcTime, lang;
+        std::string collation, time;
     } const cases[] = {
-        {"sv_SE.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "sv_SE"},
-        {"", "de_DE.UTF-8", "fr_FR.UTF-8", "de_DE"},  // an empty variable counts as unset
-        {{}, {}, "fr_FR.UTF-8", "fr_FR"},
-        {{}, {}, "de_DE@euro", "de_DE"},
-        {"C.UTF-8", {}, "sv_SE.UTF-8", ""},
-        {"POSIX", {}, {}, ""},
-        {{}, {}, {}, ""},
+        {"sv_SE.UTF-8", "de_DE.UTF-8", "it_IT.UTF-8", "fr_FR.UTF-8", "sv_SE", "sv_SE"},
+        {"", "de_DE.UTF-8", "it_IT.UTF-8", "fr_FR.UTF-8", "de_DE", "it_IT"},  // an empty variable counts as unset
+        {{}, {}, {}, "fr_FR.UTF-8", "fr_FR", "fr_FR"},
+        {{}, {}, {}, "de_DE@euro", "de_DE", "de_DE"},
+        {"C.UTF-8", {}, {}, "sv_SE.UTF-8", "", ""},
+        {"POSIX", {}, {}, {}, "", ""},
+        {{}, {}, {}, {}, "", ""},
+        {{}, "de_DE.UTF-8", {}, "fr_FR.UTF-8", "de_DE", "fr_FR"},  // LC_COLLATE is not for dates
+        {{}, {}, "it_IT@euro", "fr_FR.UTF-8", "fr_FR", "it_IT"},   // nor LC_TIME for ordering
+        {{}, "", "", "sv_SE.UTF-8", "sv_SE", "sv_SE"},
+        {{}, "de_DE.UTF-8", "C", "sv_SE.UTF-8", "de_DE", ""},  // "C" is set, so LANG is not asked
     };
     // LC_ALL wins over LC_COLLATE, and LC_COLLATE over LANG. "C.UTF-8" and "POSIX" give an empty
     // name even when LANG names a locale. The encoding (".UTF-8") and the modifier ("@euro") are
     // dropped.
+    // timeLocale follows the same rules with LC_TIME in place of LC_COLLATE, and neither function
+    // reads the other's variable.
     for (const auto& c : cases) {
-        testtree::ScopedEnv all("LC_ALL", c.lcAll), collate("LC_COLLATE", c.lcCollate), lang("LANG", c.lang);
-        EXPECT_EQ(Platform::collationLocale(), c.want) << c.lcAll.value_or("-") << " " << c.lcCollate.value_or("-") << " "
-                                                       << c.lang.value_or("-");
+        testtree::ScopedEnv all("LC_ALL", c.lcAll), collate("LC_COLLATE", c.lcCollate), time("LC_TIME", c.lcTime),
+            lang("LANG", c.lang);
+        const std::string env = c.lcAll.value_or("-") + " " + c.lcCollate.value_or("-") + " " +
+                                c.lcTime.value_or("-") + " " + c.lang.value_or("-");
+        EXPECT_EQ(Platform::collationLocale(), c.collation) << env;
+        EXPECT_EQ(Platform::timeLocale(), c.time) << env;
     }
 }
